The two tests of the share control each build the same surroundings by hand: theme, manual clock, fake calls, shares model, a 600 by 400 window and the control inside it. Both also spell out the same accepted reader in the same two statements. Whoever changes how the control is made has to change it twice, and what each test is about starts ten lines down. Describe those surroundings once and let both tests state just the readers they need. Every check stays as it is. The tests may run under a new suite name if it still begins with TranscriptShareControl.

Both control tests open with the same block. They create a `ScopedTheme`, a `ManualClock`, a `FakeSharesCalls` on that clock and a `TranscriptSharesModel` on the same clock, and hand the fake's calls to the model. Then they make a `QWidget`, resize it to 600 by 400, create a `TranscriptShareControl` for `w1` with a count of 0 inside it, and show the window. The arguments are identical in both places, down to the conversation name "fix login".

The second repetition is the reader. Each test calls `shareOf("s1", "w1", "accepted")` and then assigns a `viewer` with the id `u_ada`, an address and the name Ada. The assignment is needed because `shareOf` fills in who granted the share but not who reads it. `CountsAndListsTheReaders` does the same two-step work again for `s2`, a pending invitation whose viewer has no name.

None of this is wrong today, but it hides the subject of each test. In `ARevokeUnderWayIsNotSentTwice` only the reader matters to the scenario, and it comes after nine lines of setup. If the control's constructor takes another argument one day, both copies have to follow, and a copy that drifts would quietly test a slightly different arrangement.

I move the surroundings into a gtest fixture, `TranscriptShareControlTest`, with the members named exactly as the local variables are now: `theme`, `clock`, `fake`, `model`, `window` and `control`. Inside a `TEST_F` body those names resolve to the members, so statements such as `QTest::mouseClick(control, Qt::LeftButton)` and `clock.advance(1s)` keep working untouched. The alternative is a plain struct that each test creates as a local `scene`, but then each use of the clock, the fake or the control needs a `scene.` prefix. That is a lot of churn through assertions that have no reason to change.

The order of work in the setup matters, so I keep it. The constructor body gives the model its calls first, then resizes the window, creates the control and shows the window. I could create the control in its member initializer, but then it would be built before `setCalls` runs, and I would have to check whether the control looks at the model's calls while it is constructed. Initialising the pointer to `nullptr` and assigning it in the body avoids that question.

Destruction order matters as well. The control holds a reference to the model, and the window owns the control as its parent. Members are destroyed in reverse order of declaration, just like the locals they replace. With `window` declared after `model`, `fake`, `clock` and `theme`, the window and its control go first and the theme goes last, as now. gtest builds a fresh fixture object for each test, so neither the readers nor the log of sent calls carries over from one test to the other.

For the readers I add a static helper to the fixture, `readerOf`, which takes the share's id, its status and the viewer. It calls `shareOf` with `w1` and sets `viewer`. I prefer this to a ready-made share for Ada stored in the fixture, because ids and statuses should stay readable in the test that relies on them: the second test later looks up a row named `reader_s1`, and that name only makes sense when `s1` stands in the test itself. The workspace is fixed because the fixture's control belongs to `w1` and no other.

Take the first test's data as an example. Today `fake.readers["w1"]` receives `reader` and `invited`, that is `s1` with status "accepted" and the name Ada, and `s2` with status "pending" and `std::nullopt` for the name. With the helper the same map entry receives the same two shares in the same order, built in place. For the second test the list is still the single share `s1`. The control still starts at 0, so the tooltip check "Nobody is reading this conversation. Share it, read-only." has the same starting point.

One thing does become noticeable: the suite name. `TEST_F` takes its suite name from the fixture class, and the class cannot sensibly be called `TranscriptShareControl`, because that would hide the widget under test. The tests therefore run as `TranscriptShareControlTest.CountsAndListsTheReaders` and `TranscriptShareControlTest.ARevokeUnderWayIsNotSentTwice`. A filter of `TranscriptShareControl*` still selects them, while `TranscriptShareControl.*` does not. Whether any script uses the narrower form still has to be checked. Both tests have to move together, so that no control test is left behind under the old name.

No new test is called for, since the behaviour under test does not change. The existing assertions on the tooltip, the accessible name and the rest are what confirm the fixture, and I leave them all in place. The comment that explains the "Nobody" tooltip stays beside the assertion it explains, reworded because the 0 now comes from the fixture, and the fixture's own comment records the starting count and the destruction order. No include is needed, as gtest and the types involved are already in use here.

@@ -53,6 +53,32 @@
     TranscriptSharesModel model{clock};
     std::unique_ptr<TranscriptShareDialog> dialog;
     int dismissed = 0;
+};
+
+// The share control of workspace w1 in a shown window, with its model, fake calls and manual
+// clock. It starts from a count of 0, with no readers loaded. The window owns the control and is
+// declared after the model the control uses, so both are destroyed before the model.
+class TranscriptShareControlTest : public ::testing::Test {
+protected:
+    TranscriptShareControlTest() {
+        model.setCalls(fake.calls());
+        window.resize(600, 400);
+        control = new TranscriptShareControl("w1", "fix login", 0, model, &window);
+        window.show();
+    }
+    // A share of w1 together with the person who reads it or is invited to.
+    static TranscriptShare readerOf(const QString& id, const QString& status,
+                                    const TranscriptSharePerson& viewer) {
+        TranscriptShare share = shareOf(id, "w1", status);
+        share.viewer = viewer;
+        return share;
+    }
+    test::ScopedTheme theme;
+    test::ManualClock clock;
+    test::FakeSharesCalls fake{clock};
+    TranscriptSharesModel model{clock};
+    QWidget window;
+    TranscriptShareControl* control = nullptr;
 };
 
 TEST(TranscriptShareDialog, SendsOnceAndClosesOnlyWhenGranted) {
@@ -164,27 +190,16 @@
     EXPECT_TRUE(first->done);
 }
 
-TEST(TranscriptShareControl, CountsAndListsTheReaders) {
-    test::ScopedTheme theme;
-    test::ManualClock clock;
-    test::FakeSharesCalls fake{clock};
-    TranscriptSharesModel model{clock};
-    model.setCalls(fake.calls());
-    QWidget window;
-    window.resize(600, 400);
-    // Starts from a count of 0, which gives the "Nobody" tooltip until the readers have been
-    // loaded.
-    auto* control = new TranscriptShareControl("w1", "fix login", 0, model, &window);
-    window.show();
+TEST_F(TranscriptShareControlTest, CountsAndListsTheReaders) {
+    // The starting count of 0 gives the "Nobody" tooltip until the readers have been loaded.
     EXPECT_EQ(control->toolTip(), "Nobody is reading this conversation. Share it, read-only.");
     EXPECT_EQ(control->accessibleName(), "Share this conversation");
 
-    TranscriptShare reader = shareOf("s1", "w1", "accepted");
-    reader.viewer = TranscriptSharePerson{"u_ada", "ada@varnu.dev", QStringLiteral("Ada")};
-    TranscriptShare invited = shareOf("s2", "w1", "pending");
-    invited.viewer = TranscriptSharePerson{"u_bob", "bob@varnu.dev", std::nullopt};
     // Filled before the click, because opening the list is what loads the readers.
-    fake.readers["w1"] = {reader, invited};
+    fake.readers["w1"] = {
+        readerOf("s1", "accepted", {"u_ada", "ada@varnu.dev", QStringLiteral("Ada")}),
+        readerOf("s2", "pending", {"u_bob", "bob@varnu.dev", std::nullopt}),
+    };
     QTest::mouseClick(control, Qt::LeftButton);
     TranscriptShareWatchers* list = control->list();
     ASSERT_TRUE(list);
@@ -223,19 +238,10 @@
 }
 
 // While a revoke runs its button is dead: a second click on it sends nothing more.
-TEST(TranscriptShareControl, ARevokeUnderWayIsNotSentTwice) {
-    test::ScopedTheme theme;
-    test::ManualClock clock;
-    test::FakeSharesCalls fake{clock};
-    TranscriptSharesModel model{clock};
-    model.setCalls(fake.calls());
-    QWidget window;
-    window.resize(600, 400);
-    auto* control = new TranscriptShareControl("w1", "fix login", 0, model, &window);
-    window.show();
-    TranscriptShare reader = shareOf("s1", "w1", "accepted");
-    reader.viewer = TranscriptSharePerson{"u_ada", "ada@varnu.dev", QStringLiteral("Ada")};
-    fake.readers["w1"] = {reader};
+TEST_F(TranscriptShareControlTest, ARevokeUnderWayIsNotSentTwice) {
+    fake.readers["w1"] = {
+        readerOf("s1", "accepted", {"u_ada", "ada@varnu.dev", QStringLiteral("Ada")}),
+    };
     QTest::mouseClick(control, Qt::LeftButton);
     clock.advance(1s);
     TranscriptShareWatchers* list = control->list();
